The format 10 writer's error test exercises only `write`, although callers can also ask for the file as parts or as an image. A refusal that got lost or worded differently there would go unnoticed, as would a writer left unusable by a refusal. Rows that must be written are barely checked: not throwing is enough, whatever ends up in the buffer.

Please have every refused row checked through all three ways of writing, with the writer still usable for the next model. Models that must be written should give one and the same complete file each way, including the case of one light with exactly its 128 samples.

The test builds one model per row, calls `ClassWriter10().write` on it and compares the caught message with the row's expected text. That covers one of three entry points. `ClassWriter10` also has `writeParts` and `writeImage`, and its contract says that both give the same file as `write`, in another shape. A refusal that went missing in one of those two would leave every row here green.

The second weakness is in the last assertion, `message.empty() || out == std::vector<uint8_t>{0xAB}`. For a refused row it does its job, because the message is not empty and the buffer has to match the sentinel. For a row that must be written, the first operand is already true, so the buffer is never looked at, as the comment above it admits.

The row "two lights" shows this with values. It passes 256 floats and two lights and expects "". Under the present assertions, the row passes if `write` throws nothing and leaves `out` as the single byte 0xAB, and it also passes if `write` empties `out`. Under the new checks, `out` has to equal what a fresh writer puts into an empty buffer, it has to be longer than the file of a model without the light set, and the parts and the image have to join to the same bytes.

The cause is that `ErrorCase` carries two kinds of expectation in one field. An empty `message` means success, and the last assertion has to work around that. I therefore separate the two kinds. Refused rows stay in `Writer10Errors`, where the message is now always a real text, and the rows that must be written move to a suite of their own, `Writer10Written`. Each suite can then assert without a condition.

The alternative is to keep one table and branch on `message.empty()` inside the test body. That would be shorter, but most of the checks would then sit under one branch or the other, and a row whose expected text was left out by mistake would quietly turn into a success row. Two suites make the intention of a row visible from the type that it uses.

Three calls per refused row would mean three copies of the try block with its two catch clauses. I move that block into a helper, `refusal`, which runs a callable and returns the text. It keeps the present behaviour: `qz::ExtException` gives `what()` alone, `std::out_of_range` gets the "out_of_range: " prefix, any other exception escapes and fails the row, and a call that goes through gives "". The comments that explain the catch clauses move with it.

The row "short curve" is a good example for the refused side. It has argument 4, 127 floats and one light, and it expects "Invalid data size. Node id: model::AnimatedFakeOmniLightsNode." Today that text is compared once, after `write`. Afterwards the same text is expected from `write`, `writeParts` and `writeImage`. `out` must still be the one byte 0xAB, and the parts must still be one vector holding that byte.

I do not assert what the image holds after a refusal. The contract of the writer promises that `out` and `parts` are left as they were, but it makes no such promise for the image. A check there would pin down something that nobody has stated, so I only expect the message and say so in a comment.

All calls for one refused row go through a single `ClassWriter10` object instead of a temporary. The contract says that each write starts from a fresh sink and that one writer may serve several saves, and a refusal halfway through a record is the moment when leftovers are most likely. After the three refusals, the same writer therefore writes a plain model, and the result has to equal the output of `writeModel`, which creates its own writer. Strings or bytes left behind by the refused model would show up in that comparison.

For the rows that must be written, the buffer again starts with 0xAB, so that the test also shows `write` replacing the old contents rather than appending to them. For `writeParts` and `writeImage` I start from empty containers, because the contract speaks of replacing only for `write`. I assert that there are exactly two parts before joining them, since the contract names that number and the join indexes both.

Comparing three outputs with each other would not notice a node that is dropped in all three. The size comparison closes that hole cheaply: every row adds a node to the model, so its file has to be longer than the file of a model that has only its top node. I prefer this to pinned bytes, which would tie a test about refusals to the details of the layout.

The comment in `animatedLights` says that 128 floats with one light are written. The rows do not back this up: "spot argument" has exactly those numbers, but it is refused because its argument is `kNoArgument`, and the rows that expect "" are "empty set" with no floats and "two lights" with 256. I add the row "one light" with argument 4, 128 floats and one light. It stands next to "short curve" at 127 and "long curve" at 256 and fixes the exact limit for a single light. `kFakeLightSamples` is 128 per light, so the row follows from the contract. The comment now says that it speaks of rows with an argument set.

I also add the row "valid channels", which calls `channel` with a function that changes nothing. The comment on `channel` already calls the untouched channels valid, but a refusal row can only suggest that, because it stops at the broken one. Writing the node with nothing broken shows that the refusals come from the missing argument and not from something else that the node always has. The comment on `channel` gains a sentence about this use.

Two more comments would become wrong and have to follow. The sentinel comment says that damage shows in the last check, which is no longer the last one, and the introduction at the top speaks only of refused models and the caller's buffer. Nothing outside the test needs to change, because `writeModel`, `joinImage` and `FileImage` are already available through the support header. No expected message changes, and the two rows that move keep their inputs and still have to be written without a refusal.

@@ -1,5 +1,8 @@
 // Models the format 10 writer must refuse, with the message each refusal
-// gives; a refused model leaves the caller's buffer untouched.
+// gives through write, writeParts and writeImage alike; a refused model
+// leaves the caller's buffer and parts untouched and the writer fit for the
+// next model. Then models close to those that must be written, as the same
+// file each way.
 
 #include <functional>
 #include <stdexcept>
@@ -15,40 +18,56 @@
 // Adds the node under test to a root whose top node "root" is given.
 using Build = std::function<void(RootNode&, const Ptr<Node>& top)>;
 // One refusal row: the fault name shown in listings, a builder that adds the faulty node to a
-// fresh model, and the exact what() text expected. An empty message means the write must succeed
-// and throw nothing.
+// fresh model, and the exact what() text expected, never an empty one.
 struct ErrorCase {
     const char* fault;
     Build build;
-    std::string message;  // "" when the model must be written
+    std::string message;
 };
 // Names the row in test listings (its bytes would show addresses).
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.fault; }
 
 class Writer10Errors : public testing::TestWithParam<ErrorCase> {};
 
-// Any exception other than ExtException or std::out_of_range escapes the try and fails the row.
-// Both caught kinds end up as one string, so a single expected message covers either.
+// The message `write` is refused with, "" when it goes through. Any exception other than
+// ExtException or std::out_of_range escapes the try and fails the row. Both caught kinds end up as
+// one string, so a single expected message covers either.
+std::string refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const qz::ExtException& e) {
+        return e.what();
+    } catch (const std::out_of_range& e) {
+        // The prefix tells a failed container lookup apart from a message the writer composed
+        // itself.
+        return std::string("out_of_range: ") + e.what();
+    }
+    return "";
+}
+
 TEST_P(Writer10Errors, RefusedModelsGiveTheirMessage) {
     Model model;
     GetParam().build(*model.root, model.top);
     // The buffer starts with one sentinel byte, 0xAB, so a refused write that cleared, resized or
-    // partly filled it shows in the last check.
+    // partly filled it shows in the check after it. The parts start the same way.
     std::vector<uint8_t> out{0xAB};
-    std::string message;
-    try {
-        ClassWriter10().write(*model.root, out);
-    } catch (const qz::ExtException& e) {
-        message = e.what();
-    } catch (const std::out_of_range& e) {
-        // The prefix tells a failed container lookup apart from a message the writer composed
-        // itself.
-        message = std::string("out_of_range: ") + e.what();
-    }
-    EXPECT_EQ(message, GetParam().message) << GetParam().fault;
-    // Only refused rows are held to the untouched buffer; for rows that write, the buffer's
-    // contents are not checked here.
-    EXPECT_TRUE(message.empty() || out == std::vector<uint8_t>{0xAB}) << GetParam().fault;
+    ClassWriter10 writer;
+    EXPECT_EQ(refusal([&] { writer.write(*model.root, out); }), GetParam().message) << GetParam().fault;
+    EXPECT_EQ(out, std::vector<uint8_t>{0xAB}) << GetParam().fault;
+
+    const std::vector<std::vector<uint8_t>> before(1, out);
+    auto parts = before;
+    EXPECT_EQ(refusal([&] { writer.writeParts(*model.root, parts); }), GetParam().message) << GetParam().fault;
+    EXPECT_EQ(parts, before) << GetParam().fault;
+
+    // What an image holds after a refusal is not promised, so only the message is checked.
+    FileImage image;
+    EXPECT_EQ(refusal([&] { writer.writeImage(*model.root, image); }), GetParam().message) << GetParam().fault;
+
+    // Anything the refused model left behind in the writer would show in the next file.
+    const Model next;
+    writer.write(*next.root, out);
+    EXPECT_EQ(out, writeModel(*next.root)) << GetParam().fault;
 }
 
 // Under the top node, render nodes with a material unless told otherwise.
@@ -63,7 +82,8 @@
 }
 
 // The node 'door' is only made a child of top, never added to a root list. Its other two channels
-// stay valid, so the expected message names the one that `broken` replaced.
+// stay valid, so the expected message names the one that `broken` replaced. A `broken` that
+// replaces none leaves a node that must be written.
 Build channel(std::function<void(ArgAnimationNode&)> broken) {
     return [broken](RootNode&, const Ptr<Node>& top) {
         auto anim = make<ArgAnimationNode>("model::ArgAnimationNode", "door");
@@ -78,9 +98,9 @@
 template <class T>
 Build animatedLights(const char* cls, uint32_t argument, size_t floats, size_t lights) {
     // Sets the argument, `floats` copies of 0.5 as the curve, and `lights` default-made lights,
-    // whose element type is taken from what getLights returns. In the rows, 128 floats with one
-    // light and 256 with two are written, 127 or 256 with one light are refused, and no floats
-    // with no lights is written.
+    // whose element type is taken from what getLights returns. In the rows with an argument set,
+    // 128 floats with one light, 256 with two and none with no lights are written; 127 or 256 with
+    // one light are refused.
     return [=](RootNode& root, const Ptr<Node>& top) {
         auto node = placed<T>(top, cls, "f");
         node->setArgument(argument);
@@ -115,8 +135,6 @@
     ErrorCase{"spot argument", animatedLights<Spot>(kSpot, kNoArgument, 128, 1), kOmniArgument + "model::AnimatedFakeSpotLightsNode."},
     ErrorCase{"short curve", animatedLights<Omni>(kOmni, 4, 127, 1), "Invalid data size. Node id: model::AnimatedFakeOmniLightsNode."},
     ErrorCase{"long curve", animatedLights<Spot>(kSpot, 4, 256, 1), "Invalid data size. Node id: model::AnimatedFakeSpotLightsNode."},
-    ErrorCase{"empty set", animatedLights<Spot>(kSpot, 4, 0, 0), ""},
-    ErrorCase{"two lights", animatedLights<Omni>(kOmni, 4, 256, 2), ""},
     ErrorCase{"number controls", [](RootNode& r, const Ptr<Node>& top) {
                   // addParentEntry gives the node a parent entry beyond those it already has,
                   // while there is only one control list. The row expects a vector subscript
@@ -140,4 +158,41 @@
     ErrorCase{"null light", [](RootNode& r, auto&) { r.getLights().push_back(Ptr<LightNode>()); },
               "Null node in the LIGHT_NODES list of the root node."}));
 
+// One row the writer must take: the name shown in listings and the builder of the model.
+struct WrittenCase {
+    const char* name;
+    Build build;
+};
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
+
+class Writer10Written : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(Writer10Written, GivesTheSameFileEachWay) {
+    Model model;
+    GetParam().build(*model.root, model.top);
+    // The file replaces the sentinel byte instead of following it.
+    std::vector<uint8_t> out{0xAB};
+    ClassWriter10 writer;
+    EXPECT_EQ(refusal([&] { writer.write(*model.root, out); }), "");
+    EXPECT_EQ(out, writeModel(*model.root));
+    // The node the row adds takes room in the file.
+    EXPECT_GT(out.size(), writeModel(*Model().root).size());
+
+    std::vector<std::vector<uint8_t>> parts;
+    writer.writeParts(*model.root, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    parts[0].insert(parts[0].end(), parts[1].begin(), parts[1].end());
+    EXPECT_EQ(parts[0], out);
+
+    FileImage image;
+    writer.writeImage(*model.root, image);
+    EXPECT_EQ(joinImage(image), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer10, Writer10Written, testing::Values(
+    WrittenCase{"valid channels", channel([](auto&) {})},
+    WrittenCase{"empty set", animatedLights<Spot>(kSpot, 4, 0, 0)},
+    WrittenCase{"one light", animatedLights<Spot>(kSpot, 4, 128, 1)},
+    WrittenCase{"two lights", animatedLights<Omni>(kOmni, 4, 256, 2)}));
+
 }  // namespace
